Before the lock, a connection that once carried the game's marker has its later payloads let through, because the filter remembers it. That memory is bounded, and when it is full the connection marked first is given up, even if it is still sending. A long-lived game stream can therefore be forgotten while many short connections are marked after it, and its next payloads without a marker are dropped, which leaves holes. Please make the filter prefer connections that are still being heard from and give up those long silent instead. The bound itself should stay as it is.

The filter keeps marked connections in two structures: the set `marked_`, which answers whether a connection is known, and `marked_order_`, which decides who leaves when there are more than `kMarkedConnections`. `mark` returns early when the insertion into `marked_` finds the connection already there, so a connection marked again keeps the place it got the first time. The order is therefore strictly by first marking, and whatever stands at its front is erased once the bound is passed.

That order says nothing about which connections are still in use. The game's stream is long-lived and is likely to be marked early, so it moves steadily toward the front while newer connections are marked behind it. Once it is erased, `drops_before_lock` returns true for each of its payloads without the marker until one with the marker comes along. The purpose of remembering the connection is that its stream has no holes in exactly those stretches, so forgetting a live connection defeats it.

Raising `kMarkedConnections` would only postpone the problem, and that constant belongs to the class's public interface. Storing a last-heard time per connection would need another member and a clock that `drops_before_lock` does not receive. The existing deque can already express recency if a connection that is heard from moves to its back. The eviction code then needs no change, because the front becomes the connection that has gone unheard for roughly the longest time.

Two kinds of event should count as hearing from a connection. One is being marked again, which happens inside `mark`. The other is a payload that passes only because the connection is already marked: one without the marker, or one that looks like a TLS head and happens to hold the marker. The second kind matters most, since a stream can go a long while without marker bytes. Both of its cases ask the same question of `marked_`, so I join them in one branch that returns true for an unknown connection, and otherwise renews the known one and returns false. A TLS head still never marks a new connection.

The cost deserves some care, because this code runs for each payload that reaches the check. A file-local helper, `renew`, searches the deque from its newest end, where busy connections stand, so the usual search is short. The worst case is a walk over the whole order, which the bound keeps at about a thousand small keys. If the connection is among the newest 64, `renew` leaves it where it is. Without that allowance, a few connections taking turns would shift each other at every payload for no benefit, since none of them is near eviction.

The allowance makes the order slightly loose, and the consequence can be stated exactly. A connection just heard from has at most 63 others behind it. With the bound at 1024, it leaves only when 1024 others stand behind it, so at least 961 connections must have been newly marked or moved to the back since then. That is a wide margin for any stream that is really sending.

Take a connection G that is marked first and sends a payload without a marker after every 100 newly marked connections. Under the present lines those payloads pass but change nothing, so the 1024th new connection pushes the count to 1025 and G is erased. Its next plain payload makes `drops_before_lock` return true. Under the new lines, the payload after the first 100 finds G with 100 connections behind it, which is not below 64, so G moves to the back. The same happens each time, G never has more than about 100 behind it, and the call keeps returning false. If G stays silent instead, the 1024th new connection evicts it under both versions.

Some cases need no special handling. A payload on a device that the manual choice does not admit returns true before the new branch, so it renews nothing. A connection marked by chance, for example a bulk transfer whose bytes contained the marker, now stays remembered for as long as it is active. It takes one place within the same bound, and what follows for it is probably decided later by the dispatch loop. The set and the deque should always hold the same connections, but `renew` still returns quietly if its search finds nothing.

A test should mark one connection, mark 100 others, send a plain payload on the first, and then mark 1000 more. The first connection's plain payload must still pass, whereas today it is dropped. A companion case should leave the first connection silent through 1024 new ones and expect its plain payload to be dropped, which pins that the bound still holds. A third should do the renewal with a TLS-like payload that carries the marker. The two comments that describe the old eviction order also have to change, since they would otherwise be false or incomplete.

@@ -2,16 +2,39 @@
  * Decides per segment whether it can be dropped, with one path for a locked port and one for the
  * time before. Both read the detector and cache the device comparison until the lock word, the
  * manual choice or the device changes. Connections marked on either path share one bounded set,
- * which lets their later payloads through before the lock.
+ * which lets their later payloads through before the lock. Past its bound the set gives up a
+ * connection long unheard, not the one marked first.
  */
 #include "pipeline/locked_port_filter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "pipeline/capture_dispatcher.hpp"
 #include "pipeline/device_text.hpp"
 
 namespace quorrix {
+
+namespace {
+
+// A marked connection among this many newest ones keeps its place when it is heard from again:
+// it is far from eviction, and connections that take turns need not be shuffled at each payload.
+constexpr std::ptrdiff_t kRecentMarks = 64;
+
+// Moves a connection heard from again to the newest end of the eviction order. The search starts
+// at that end, where the busy connections stand, so it is short for all but one long silent.
+void renew(std::deque<ConnectionKey>& order, const ConnectionKey& connection) {
+  const auto found = std::find(order.rbegin(), order.rend(), connection);
+  if (found == order.rend() || found - order.rbegin() < kRecentMarks) return;
+  // base() stands one place past the connection found, toward the newest end.
+  const auto next = found.base();
+  std::rotate(std::prev(next), next, order.end());
+}
+
+}  // namespace
 
 LockedPortFilter::LockedPortFilter(std::shared_ptr<const CombatPortDetector> detector)
     : detector_(std::move(detector)) {}
@@ -47,8 +70,12 @@
 }
 
 void LockedPortFilter::mark(const ConnectionKey& connection) {
-  // A connection marked again keeps its old place in the eviction order.
-  if (!marked_.insert(connection).second) return;
+  // A connection marked again was heard from, so it does not keep an old place in the eviction
+  // order.
+  if (!marked_.insert(connection).second) {
+    renew(marked_order_, connection);
+    return;
+  }
   marked_order_.push_back(connection);
   if (marked_order_.size() > kMarkedConnections) {
     marked_.erase(marked_order_.front());
@@ -74,10 +101,15 @@
     manual_admitted_ = !manual || eq_trimmed_ignore_case(*manual, device);
   }
   if (!manual_admitted_) return true;
-  if (!marker) return marked_.empty() || !marked_.contains(connection);
-  // A TLS head that happens to hold the marker must not mark a new connection, but it passes on
-  // one already marked.
-  if (looks_like_tls_head(payload)) return !marked_.contains(connection);
+  // Without the marker a payload passes only on a connection already marked. So does a TLS head
+  // that happens to hold the marker: it must not mark a new connection.
+  if (!marker || looks_like_tls_head(payload)) {
+    if (marked_.empty() || !marked_.contains(connection)) return true;
+    // The payload shows that the connection is in use: it must not be given up, and its stream
+    // get a hole, only because many others were marked after it.
+    renew(marked_order_, connection);
+    return false;
+  }
   mark(connection);
   return false;
 }
